The Abrin handshake test expects failed commands and a polling stop to end pending starts and stops, yet it passes even if nothing was pending. It also skips a failed fast-charge stop and the code after a completed manual-equalise stop. Make these checks meaningful.

The end of the handshake case calls ManualEqualise->Start(), fails the newest command in Keeper->Kept and expects code 2. It then starts manual equalise and stops fast charge, calls PollingDisabled on both and expects 2 twice. Code 2 is also what an enabled, idle process gives when no request was made. If Start() left nothing pending, the code would be 2 before the failure and 2 after it, and the case would pass. The comment also says that a failure ends the pending states of both processes, but only a manual-equalise command fails here. Similarly, after meStop completes, the case looks at the polling of StartTime and at the log lines, but never at whether code 6 has gone.

I read the code while each request is pending, so each ending becomes a visible transition. Manual equalise has to go from 5 to 2, both on the failure and on the polling stop. I could check the StartPending and StopPending flags instead, but the state code is what the pages use, and this case already checks it after each of the first three requests.

For the failed fast-charge stop I first set the running state to 30. The code then has to go from 6 back to 8, because a stop that failed leaves the charge running. This is a sharper result than 2, and it makes the request from the active state, where a stop makes sense. The failure handling is probably shared by both processes, but the test should not depend on that.

The final check on fast charge still expects 2, so the running state has to return to 0 before PollingDisabled. I check that the code is still 6 at that point, which shows that the polling stop ends the pending stop and the changed value does not. After meStop->CommandComplete() the state is 0 and the setting is on, so 2 is the right code there, whereas a leftover pending stop would give 6.

@@ -304,6 +304,8 @@
     EXPECT_EQ(rps.GetManualEqualiseState(), 6);
     SetState("rme-Manual-Equalise", 0);
     meStop->CommandComplete();
+    // A stop still pending would keep the code at 6.
+    EXPECT_EQ(rps.GetManualEqualiseState(), 2);
     EXPECT_FALSE(Polled(kPollRealTime2, *rps.ManualEqualise->StartTime));
     EXPECT_EQ(Events.Events, (QStringList{"9 2 1 -1 Fast Charge 0", "9 1 1 -1 Manual Equalise 0",
                                           "9 2 1 -1 Manual Equalise 0"}));
@@ -312,12 +314,25 @@
 
     // A failure, and a polling stop, end the pending states of both processes.
     rps.ManualEqualise->Start();
+    // The pending codes are read first: idle alone would also follow from a request that did
+    // nothing.
+    EXPECT_EQ(rps.GetManualEqualiseState(), 5);
     Keeper->Kept.back()->CommandFailed(QStringLiteral("lost"));
     // The setting is on and the state is 0, so without the pending start the code falls back to
     // idle.
     EXPECT_EQ(rps.GetManualEqualiseState(), 2);
+    // A failed stop leaves the fast charge running, so its code goes back to active.
+    SetState("rfc-Fast-Charge", 30);
+    rps.FastCharge->Stop();
+    EXPECT_EQ(rps.GetFastChargeState(), 6);
+    Keeper->Kept.back()->CommandFailed(QStringLiteral("lost"));
+    EXPECT_EQ(rps.GetFastChargeState(), 8);
     rps.ManualEqualise->Start();
     rps.FastCharge->Stop();
+    EXPECT_EQ(rps.GetManualEqualiseState(), 5);
+    // The running state alone doesn't end the pending stop.
+    SetState("rfc-Fast-Charge", 0);
+    EXPECT_EQ(rps.GetFastChargeState(), 6);
     rps.ManualEqualise->PollingDisabled();
     rps.FastCharge->PollingDisabled();
     EXPECT_EQ(rps.GetManualEqualiseState(), 2);
